The reader test for swing shows what is refused, but not where refusal stops: the short-row cases are at 6 samples, well under the minimum of 10. Pin both sides of that minimum, and show that songs just inside it read and keep their swing when written.

The case table says that an empty `error` means the text reads, yet the loop cannot honour that. It calls `ReadSong` and then reaches `ADD_FAILURE()` whenever nothing is thrown, so a case with an empty `error` fails even when the reader behaves. The short-row cases both leave a second row of 6 samples, while the message puts the minimum at 10. If the limit slipped to 9 or 8, these short-row cases would still be refused, though their message text would show a changed number. If the comparison alone became off by one, nothing in this table would notice.

I make the loop follow the table's own convention instead of writing a separate test for accepted songs. Replacing `ADD_FAILURE()` with `EXPECT_STREQ(c.error, "")` is enough: a text that reads passes only if its case expects no error, and a case that expects an error still fails when nothing is thrown. The `catch` branch needs no change, because an unexpected `PatternError` has a non-empty `what()` and so differs from an empty `error`. This keeps accepted and refused inputs side by side, where the boundary is easy to see.

The inputs follow from the tick formula and the rounding in `RowSamples`. At sample rate 8000 and tempo 1000, 25 ticks per beat give 19.2, so a tick of 19 samples. The long row is 28.5, rounded up to 29, which leaves 9 and must be refused. With 24 ticks per beat the tick is exactly 20, the rows are 30 and 10, and the song must read. Under the present loop that second case would be reported as a failure; under the new one it passes. I also take the 12-sample tick that swing 75 cannot use and read it at swing 50, where both rows last 12 samples, so the refusal is tied to the short row and not to the tick.

For each text that reads, I write the song and read it again, then compare `swingPercent`. That covers 75 at the boundary and 50, which the writer leaves out of the file and the reader has to restore from its default. An error on the second read lands in the same `catch` and fails against the empty `error`, so it needs no handling of its own. The comment on `error` should mention this extra check.

@@ -111,7 +111,7 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* error;  // empty: reads
+        const char* error;  // empty: reads, and keeps its swing when written
     };
     const Case cases[] = {
         {"above 75", Header(44100, 125, 4, 76) + "pattern p\n" + NoteRows(2) + "order p\n",
@@ -122,6 +122,14 @@
         {"short row", Header(8000, 1000, 40, 75) + "pattern p\n" + NoteRows(2) + "order p\n",
          "swing.txt:4:7: swing 75 leaves every second row 6 of a 12-sample tick; a row must be at least 10 "
          "samples"},
+        // A 19-sample tick: 2 * 19 * 0.75 = 28.5 rounds up to 29, which leaves 9.
+        {"short row of 9", Header(8000, 1000, 25, 75) + "pattern p\n" + NoteRows(2) + "order p\n",
+         "swing.txt:4:7: swing 75 leaves every second row 9 of a 19-sample tick; a row must be at least 10 "
+         "samples"},
+        // A 20-sample tick: 30 and 10, the shortest row there may be.
+        {"short row of 10", Header(8000, 1000, 24, 75) + "pattern p\n" + NoteRows(2) + "order p\n", ""},
+        // The 12-sample tick again: straight, both rows are long enough.
+        {"short tick, straight", Header(8000, 1000, 40, 50) + "pattern p\n" + NoteRows(2) + "order p\n", ""},
         {"short row after a tempo change",
          Header(44100, 125, 200, 75) + "pattern p\n" + NoteRows(1) + "tempo 1000\n" + NoteRows(1) +
              "order p\n",
@@ -131,8 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ReadSong(c.text, "swing.txt", Octobass());
-            ADD_FAILURE() << "read without error";
+            const Song song = ReadSong(c.text, "swing.txt", Octobass());
+            EXPECT_STREQ(c.error, "") << "read without error";
+            const Song again = ReadSong(WriteSongText(song, Octobass(), ""), "again.txt", Octobass());
+            EXPECT_EQ(again.settings.swingPercent, song.settings.swingPercent);
         } catch (const PatternError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
